The pre-read forms of the SIMD pass cores should read a destination pixel's third byte before they store anything to that pixel, as the integer pre-read cores do. On contiguous rows (step 3, slot 7) they don't: the store for one pixel also writes the first byte of the next, before that next pixel has been read. This defeats the pre-read in the slot that fills half of every picture. Please make the pre-read forms keep the order at step 3 too. The finished bitmap bytes must stay the same, and the forms without pre-read should keep their current stores.

PlacePassRowSse2 serves both families through its kPreread parameter and picks the store width from step alone. When step equals kContiguousStep it asks for PixelStores{true, kPreread}, so a pre-read form gets wide stores as well. For any other step it asks for PixelStores{false, kPreread}, which stores exactly three bytes per pixel.

A wide store is four bytes long, and its fourth byte lands on the first byte of the next output pixel. The existing comment justifies this by saying that the row stores that pixel next, which is enough for the final bytes to be right. It is not enough for the pre-read, which has a rule about order: the sweep reads a pixel's third byte just before it stores the pixel. With wide stores, one byte of the next pixel has already been written by the time that read happens.

Take an RGB 8 row with filter None, step 3 and two pixels whose data bytes are 10, 20, 30 and 40, 50, 60. Today the pre-read form reads out[2], then stores out[0] to out[3] as 30, 20, 10, 40. The 40 is the fourth fetched source byte. Only then does it read out[5] and store 60, 50, 40 to out[3] to out[5]. The result is correct, but out[3] was written before the second pixel was read. If a cache line or a page starts at out[3], the first access to it is a write, which is exactly what a read ahead of the store is there to avoid.

With exact stores the same row goes read out[2], store out[0] to out[2], read out[5], store out[3] to out[5]. The bitmap holds 30, 20, 10, 60, 50, 40 in both cases, and no byte of the second pixel is touched before its read. So I want the pre-read forms to use exact stores at every step, including 3.

The shortest way would be to add !kPreread to the step test. That leaves the compiler instantiating a wide pre-read sweep that can never run, and the combination stays easy to bring back by accident. I prefer to name the three kinds of store that are allowed, kWideStores, kExactStores and kExactStoresPreread, and to pass one of them to a small SweepPassRow that does the filter dispatch. PlacePassRowSse2 then chooses between the first two by step, and PlacePassRowSse2Preread always takes the third. A wide pre-read store no longer has a name in these cores.

Another way would be to keep the wide store and have the sweep read the next pixel before each store. The sweep is shared with the SIMD row routines, so that would alter code with its own contract to settle a question that belongs to the pass cores. It would also move the read away from the pixel it is meant for. Choosing narrower stores here needs nothing new from the sweep.

The price is that a contiguous pre-read row now makes two stores per pixel, a 16-bit one and a single byte, where every pixel but the last had one 32-bit store. The pre-read forms already pay this at every other step, and the filter arithmetic does not change. The forms without pre-read still take wide stores at step 3, because they make no promise about reading first. Single-pixel rows behave as before, since the last pixel of a sweep was always stored as exactly three bytes.

The exported entries keep their names, their signatures and the stack realignment attribute, so the pass sets need no change. Only the internal function each entry calls differs: the pre-read entries go to PlacePassRowSse2Preread, and the boolean template argument disappears from all four calls. The comment above kContiguousStep also has to say that wide stores are reserved for the forms without pre-read, and why. Otherwise it would still read as permission for both families.

A test that compares finished bytes with the integer cores should keep passing, but it cannot show this problem, because the early byte is always overwritten. Such a test is still worth having at step 3 for all five filter types and all four layouts, with row lengths of one, two and several pixels. To pin the order itself, a test could start a page at the first byte of a later pixel and check that the first fault on that page is a read. For the example above, that page would start at out[3].

@@ -3,6 +3,9 @@
 // (rows/sse2_lanes.h). The prior row is the bitmap, as for the integer cores: PNG filters work
 // on each byte position separately, so the bitmap row of the pass's previous row holds every
 // byte the kept bytes depend on.
+//
+// A pre-read form reads the third destination byte of a pixel before it stores any byte of that
+// pixel, at every step, as the integer pre-read form does.
 #include "interlace/pass_sets.h"
 
 #if TAVIK_MMX_ROUTINES
@@ -22,20 +25,38 @@
 // Output pixels of one pass row lie `step` bytes apart; between them are the pixels of other
 // passes, so each pixel is stored as exactly three bytes. Only where they are contiguous
 // (step 3, slot 7: half of every picture) may a store reach into the next pixel, which this row
-// stores next.
+// stores next, and only in the forms without pre-read: the wide store writes the first byte of
+// the next pixel before that pixel's third byte would be read.
 constexpr std::ptrdiff_t kContiguousStep = 3;
 
-template <int z, int c, bool kPreread>
-void PlacePassRowSse2(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
+// The stores the cores use; a wide store with pre-read is deliberately not among them.
+constexpr PixelStores kWideStores{true, false};
+constexpr PixelStores kExactStores{false, false};
+constexpr PixelStores kExactStoresPreread{false, true};
+
+// Unfilters one pass row and places its pixels with the given stores.
+template <int z, int c, PixelStores kStores>
+void SweepPassRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
   const std::int32_t count = row_worker::ColourLayout<z, c>::PixelsOfRow(row, LoadRowEnd(row));
   WithFilterOf(row[0], [&](auto filter) {
     sse2::PixelFilter<decltype(filter)::type> pixelFilter;
-    if (step == kContiguousStep) {
-      sse2::SweepPixels<z, c, PixelStores{true, kPreread}>(row + 1, out, step, prior, count, pixelFilter);
-    } else {
-      sse2::SweepPixels<z, c, PixelStores{false, kPreread}>(row + 1, out, step, prior, count, pixelFilter);
-    }
+    sse2::SweepPixels<z, c, kStores>(row + 1, out, step, prior, count, pixelFilter);
   });
+}
+
+template <int z, int c>
+void PlacePassRowSse2(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
+  if (step == kContiguousStep) {
+    SweepPassRow<z, c, kWideStores>(out, row, prior, step);
+  } else {
+    SweepPassRow<z, c, kExactStores>(out, row, prior, step);
+  }
+}
+
+// The pre-read form: exact stores at every step, the contiguous one included.
+template <int z, int c>
+void PlacePassRowSse2Preread(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, int step) {
+  SweepPassRow<z, c, kExactStoresPreread>(out, row, prior, step);
 }
 
 }  // namespace
@@ -44,21 +65,21 @@
 // bytes only; spilled SSE registers need 16.
 [[gnu::force_align_arg_pointer]] void PlaceRgb8PassRowMmx(std::uint8_t* out, const std::uint8_t* row,
                                                           const std::uint8_t* prior, int step) {
-  PlacePassRowSse2<3, 1, false>(out, row, prior, step);
+  PlacePassRowSse2<3, 1>(out, row, prior, step);
 }
 [[gnu::force_align_arg_pointer]] void PlaceRgb8PassRowMmxPreread(std::uint8_t* out, const std::uint8_t* row,
                                                                  const std::uint8_t* prior, int step) {
-  PlacePassRowSse2<3, 1, true>(out, row, prior, step);
+  PlacePassRowSse2Preread<3, 1>(out, row, prior, step);
 }
 template <int z, int c>
 [[gnu::force_align_arg_pointer]] void PlaceBgrPassRowMmx(std::uint8_t* out, const std::uint8_t* row,
                                                          const std::uint8_t* prior, int step) {
-  PlacePassRowSse2<z, c, false>(out, row, prior, step);
+  PlacePassRowSse2<z, c>(out, row, prior, step);
 }
 template <int z, int c>
 [[gnu::force_align_arg_pointer]] void PlaceBgrPassRowMmxPreread(std::uint8_t* out, const std::uint8_t* row,
                                                                 const std::uint8_t* prior, int step) {
-  PlacePassRowSse2<z, c, true>(out, row, prior, step);
+  PlacePassRowSse2Preread<z, c>(out, row, prior, step);
 }
 
 // RGB 16, RGBA 8, RGBA 16.
